The drive verb's code spells out the same small steps several times. The `lines` and `macro` script lines each check for exactly one file name with their own copy of the test and message. The `macro` line and the start-up command line each carry the same handling of a macro run. RunDrive writes its "drive: REASON" report three times and drops the journal pointer on two paths. A later change to one copy can easily miss another. Each of these steps should exist once, with messages, output order and exit codes exactly as they are now.

The repetition in this code is of three kinds, and I want to settle all three together because they have the same weakness: a rule is stated in several places and nothing keeps the copies equal. The first kind is in DriveLine. The `lines` branch reads `file`, then rejects the line when `file` is empty or when a further word can be read into `extra`. The tail of the function does exactly the same for `macro`. The two copies differ only in the verb at the start of the message.

The second kind is the macro run. The `macro` line declares `failed`, calls RunMacroThroughCore with the run, the file and `failed`, and finishes the session when the call gives false. The `host.runMacro` callback in RunDrive does the same with `file.str()`. In both places `failed` is filled in and then never looked at. A reader meeting this twice has to work out twice whether that is deliberate, so one commented function is a better home for it.

The third kind is the failure report in RunDrive. A failed start or body, an unsaved "-SaveDrawing=" document and a journal that cannot be written each flush `std::cout` and then write "drive: ", the reason and a line feed to `std::cerr`. The flush states the order outright: buffered output of the run appears before the reason that ended the run when both streams go to the same place, which `std::cerr` being tied to `std::cout` by default gives only implicitly. That is easy to forget in a fourth copy, so the order belongs in one function, with a comment that names it.

For the file name I add TakeOneFileName, which takes the stream, the verb, the output string and the error. It builds the message from the verb, so the text cannot drift between the verbs. Passing `verb` is safe in both calls: the first stands inside `verb == "lines"`, and the second is reached only after the `verb != "macro"` branch has returned. The word `extra` then becomes a local of the helper, and DriveLine no longer has to declare it at the top for two distant uses.

Take the line `lines out.yaml more`. Today `file` becomes "out.yaml", `extra` becomes "more", and the result is false with "lines: expected one file name". With the helper, `file` is not empty but the second read succeeds, so the early `return true` is not taken and the error is "lines" plus ": expected one file name", which is the same text. The bare line `macro` leaves `file` empty in both versions and gives "macro: expected one file name". The line `macro a.mac` passes the check in both versions, and "a.mac" goes on to RunMacroThroughCore.

The helper's condition is the old one negated, so I check it with care. The old test fails the line on `file.empty() || (words >> extra)`, and the new one accepts it on `!file.empty() && !(words >> extra)`. The short circuit is also the same, since the second read is attempted only when there is a first word. `file` is a fresh empty string in DriveLine, so a failed first read leaves it empty as before.

I considered having the report function return 1, so that the failing paths could be written as a single return. The save failure does not fit that: it reports, then still goes on to finish the journal, and only the last line turns `saved` into the exit code. A void ReportRunFailure suits all three uses and leaves each path in charge of its own return. With both a failed save and a failed journal, two reasons are still printed, in the same order.

The journal pointer can be simplified in the same place. At present `g_journal` is set to null inside the failure block and again right after it. I keep the outcome of `started && body(run, error)` in a local, clear the pointer once, and then test the local. The body is still skipped when the start failed. The pointer is now cleared just before the report instead of just after it, which makes no difference because the report uses only the error text and the two streams.

The monkey also goes through DriveLine and RunDrive, so neither signature may move and the reasons they give have to stay word for word. The three helpers sit in the unnamed namespace beside `g_journal`, ahead of their first use, and need no further header. TakeOneFileName takes a `std::istream&`, which the `std::istringstream` in DriveLine binds to directly.

A test that pins this down would feed `lines` and `macro` with no name, one name and two names, and compare the messages. It would also run a script whose line fails and check for exit code 1 with one "drive: " line on standard error. The case most worth having is a "-SaveDrawing=" path that cannot be written while a journal is being recorded: the reason has to appear, the journal still has to be finished, and the exit code has to be 1.

@@ -66,18 +66,36 @@
 // The journal and run-file verbs of the run (made with the run).
 JournalDrive* g_journal = nullptr;
 
+// Reads the one file name the verb takes; false with the reason when there is none or more.
+bool TakeOneFileName(std::istream& words, const std::string& verb, std::string& file, std::string& error) {
+  std::string extra;
+  words >> file;
+  if (!file.empty() && !(words >> extra)) return true;
+  error = verb + ": expected one file name";
+  return false;
+}
+
+// Runs a macro file through the command "Macro"; when that gives false, the session is
+// finished here. Whether the macro itself failed is not told to the caller.
+void RunDrivenMacro(DriveRun& run, const std::string& file) {
+  bool failed = false;
+  if (!RunMacroThroughCore(run, file, failed)) run.Session().Finish();
+}
+
+// Writes the reason to standard error, after the run's output so far.
+void ReportRunFailure(const std::string& error) {
+  std::cout.flush();
+  std::cerr << "drive: " << error << "\n";
+}
+
 }  // namespace
 
 bool DriveLine(DriveRun& run, const std::string& line, std::string& error) {
   std::istringstream words(line);
-  std::string verb, file, extra;
+  std::string verb, file;
   words >> verb;
   if (verb == "lines") {
-    words >> file;
-    if (file.empty() || (words >> extra)) {
-      error = "lines: expected one file name";
-      return false;
-    }
+    if (!TakeOneFileName(words, verb, file, error)) return false;
     try {
       if (WriteTextFile(AnsiString(file), DrawingToYaml(*CurrentDrawing(), true)->ToText())) return true;
       error = "lines: cannot write " + file;
@@ -110,13 +128,8 @@
     if (TheMacroInterface().RunActive()) ServeMacroRun(run);
     return ok;
   }
-  words >> file;
-  if (file.empty() || (words >> extra)) {
-    error = "macro: expected one file name";
-    return false;
-  }
-  bool failed = false;
-  if (!RunMacroThroughCore(run, file, failed)) run.Session().Finish();
+  if (!TakeOneFileName(words, verb, file, error)) return false;
+  RunDrivenMacro(run, file);
   return true;
 }
 
@@ -200,10 +213,7 @@
   if (started) {
     // The first start-up tick: the command line, without the start form, tip and start action.
     StartTickHost host;
-    host.runMacro = [&run](const AnsiString& file) {
-      bool failed = false;
-      if (!RunMacroThroughCore(run, file.str(), failed)) run.Session().Finish();
-    };
+    host.runMacro = [&run](const AnsiString& file) { RunDrivenMacro(run, file.str()); };
     std::string runFile;
     host.loadRunFile = [&runFile](const AnsiString& file) { runFile = file.str(); };
     host.traceCommand = [&journal](const AnsiString& file) { journal.StartJournal(file.str()); };
@@ -214,13 +224,12 @@
       error = journal.Player().StopMessage().str();
     }
   }
-  if (!started || !body(run, error)) {
-    std::cout.flush();
-    std::cerr << "drive: " << error << "\n";
-    g_journal = nullptr;
-    return 1;
-  }
+  const bool done = started && body(run, error);
   g_journal = nullptr;
+  if (!done) {
+    ReportRunFailure(error);
+    return 1;
+  }
   // Shut-down when the script has not closed the editor: the "-SaveDrawing=" document, then
   // the journal.
   // A document that could not be written fails the run (the error is shown).
@@ -228,14 +237,10 @@
   if (!run.Closed() && !run.System().SaveDrawingPath.IsEmpty()) {
     saved = run.System().PrepareExit(&error);
     run.Session().Finish();
-    if (!saved) {
-      std::cout.flush();
-      std::cerr << "drive: " << error << "\n";
-    }
+    if (!saved) ReportRunFailure(error);
   }
   if (!journal.Finish(error)) {
-    std::cout.flush();
-    std::cerr << "drive: " << error << "\n";
+    ReportRunFailure(error);
     return 1;
   }
   return saved ? 0 : 1;
